The comment at the top of the graph command tests says that each failure case checks that no output file appears. The refused bootstrap bands and the usage cases never look, and the unusable-report cases look only for the output name itself. None of these cases tries a request whose output name already holds a graph, so a refusal that destroyed the user's earlier picture would go unnoticed. Please make these refusal cases prove that the folder is left exactly as it was, with and without an earlier file at the output name for the report and usage cases.

The comment at the top of this file promises that each failure case checks status 2, the message, and that no output file appears. The refusal cases do not all keep that promise. The two band refusals check the status and part of the message, but they never ask whether o.png or n.png exists. ExitsWithTwo checks the status, part of the message and an empty standard output, and it never looks at the folder at all.

The three cases with an unusable report do better, because each ends by checking that g.bmp does not exist. That check covers exactly one name. SaveGraphImage is documented to write under a temporary name in the same folder and then rename, so a stray file could well have a different name. A refusal that left such a file behind would satisfy the present check.

There is a second gap, which matters more to a user. In all of these cases the output name is free when the request is made. Someone who redraws graphs usually has last week's picture at that name. If the command emptied or removed the output before finding out that the report is unusable, the user would lose that picture. The present cases would still be satisfied, because a missing g.bmp is precisely what they ask for.

Both gaps have the same cause: each case decides for itself what to look at, and it looks at a name instead of the folder. The remedy is to compare the whole test folder before and after the request. TempFolder gives each test a fresh folder, so anything that differs afterwards comes from the request under test. Contents therefore maps each relative name to the file's bytes, and it gives a folder a trailing slash so that a file and a folder of the same name cannot be confused.

I could instead add one existence check to each case that lacks it. That would make the opening comment literally true, but it would still miss a stray file with another name and a damaged earlier graph. It would also leave the next refusal case free to forget the check again. A single RunRefused in the GraphCommand fixture, which takes the snapshot, runs the request and compares, makes the strict behaviour the easy one to write.

RunRefused also takes over the checks for status 2 and for an empty standard output. The usage cases already require both. The report and band cases require only the status today, so the output check is new for them. Messages go to the error stream in this program, and the usage cases include refusals with nothing on standard output, so the same should hold here. RunRefused returns the CliRun, because the message differs from case to case and each test should keep its own comparison.

The way a mismatch is reported needs some care. Comparing two maps with EXPECT_EQ would print the bytes of whole pictures into the test log. ExpectContents walks both maps instead and names each entry that was removed, changed or added. For the bytes themselves it uses EXPECT_TRUE on the comparison, so a failure gives a file name and one word about what happened to it.

Take the missing report none.out with g.bmp as output. Suppose the command returned 2 with the right message but left g.bmp.tmp behind. Under the present lines the status matches, the text matches and g.bmp does not exist, so the case is satisfied. With the snapshot, the folder is empty before the request and holds one entry after it, and the failure says that g.bmp.tmp was added.

Now take the same request with a graph already at g.bmp, and suppose the command deleted it before opening the report. The present test never creates that situation. ExpectEarlierGraphKept draws the sample's cumulative graph at the output name, repeats the refused request, and requires the same error text as the first time. The snapshot taken inside RunRefused then holds g.bmp with its bytes, so a deletion is reported as g.bmp was removed and an emptied file as g.bmp was changed.

An unchanged file proves little if the name could not have been written anyway. For that reason the helper finishes by drawing the same graph with --bw at the same output and requires different bytes. The coloured and the black-and-white picture cannot be equal, since one is mostly blue and the other has no blue. This shows that the earlier graph survived because of the refusal and not because something protected the file.

The three report cases suit this treatment because they probably stop at different points: at opening the file, at finding the table, and at reading a row. The last two happen after part of the report has been read, which is where an output opened too early would do harm. I keep their existing checks that g.bmp does not exist, placed before the earlier graph is drawn, so they still describe the request with a free name.

For the usage cases I prefer a second parameterised test over a loop inside ExitsWithTwo, so that a failure says which situation broke. KeepsAnEarlierFile places g.bmp, g.png and g.jpg in the folder with a few fixed bytes before the request. Plain bytes are enough here, and they are necessary for g.jpg, because the command should not produce that format. Both tests need the same argument substitution and the same folder.out, so these move to Args and SetUp of GraphUsage.

The band refusals only need to go through RunRefused. By that time the folder already holds plain.png and band.png as well as the run's own files, so the snapshot covers two real graphs and the JSON in addition to the missing o.png or n.png. A second pass with an earlier graph at the output name would add little there, and the usage cases probably include bad band files with the output occupied.

Failed writes are a different matter and stay outside this work. There the request is accepted and the graph is drawn, and what may remain in the folder depends on how far the write got, which still has to be checked separately. The opening comment should therefore speak of refused requests and what RunRefused checks, and say that failed writes have their own test. The only new header is map, and no expected message changes.

@@ -3,8 +3,10 @@
  * covers each graph type as a 623 by 495 image, the format chosen by the output name, the size
  * scaled by --dpi, black-and-white drawing, probability papers, a bootstrap band taken from a
  * run's JSON, and refusals. RunGraph prefixes the program and subcommand and captures both
- * streams, and CountColour counts pixels of one RGB colour in a loaded image. Each failure case
- * checks status 2, the message, and that no output file appears.
+ * streams, and CountColour counts pixels of one RGB colour in a loaded image. RunRefused makes a
+ * request that must be refused and checks status 2, an empty standard output, and that the test
+ * folder holds exactly what it held before; each refusal case checks its message as well. Writes
+ * that fail have a test of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +67,63 @@
  protected:
   TempFolder folder;
   std::string Path(const std::string& name) { return (folder / name).string(); }
+
+  // Everything below the test folder by relative name: a file with its bytes, a folder with a slash
+  // after its name and no bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Names each entry that was removed, changed or added since `before` was taken. EXPECT_EQ on the
+  // bytes would print whole pictures, so they are compared inside EXPECT_TRUE.
+  void ExpectContents(const std::map<std::string, std::string>& before) {
+    const auto after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+  }
+
+  // Runs a graph request that must be refused and leave the test folder as it was. The caller
+  // checks the message.
+  CliRun RunRefused(const std::vector<std::string>& args) {
+    const auto before = Contents();
+    const CliRun run = RunGraph(args);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectContents(before);
+    return run;
+  }
+
+  // Draws the sample at `output`, then repeats a refused request that names the same output: the
+  // message must be `err` again and the graph must stay. An accepted request replaces it at the
+  // end, so nothing but the refusal kept it.
+  void ExpectEarlierGraphKept(const std::vector<std::string>& args, const std::string& output,
+                              const std::string& err) {
+    SCOPED_TRACE("with an earlier graph at the output name");
+    ASSERT_EQ(RunGraph({kSampleReport, "--type", "cumulative", "--output", output}).code, 0);
+    const std::string earlier = ReadBytes(output);
+    EXPECT_EQ(RunRefused(args).err, err);
+    ASSERT_EQ(RunGraph({kSampleReport, "--type", "cumulative", "--bw", "--output", output}).code,
+              0);
+    EXPECT_TRUE(ReadBytes(output) != earlier) << output << " was not replaced";
+  }
 };
 
 TEST_F(GraphCommand, EveryTypeIsSavedAsABitmap) {
@@ -199,9 +259,8 @@
   std::string other = json;
   other.replace(code, 7, "\"code\": 999, \"was\":");
   WriteBytes(folder / "other.json", other);
-  const CliRun refused = RunGraph({Path("s.out"), "--type", "paper", "--band",
-                                   Path("other.json"), "--output", Path("o.png")});
-  EXPECT_EQ(refused.code, 2);
+  const CliRun refused = RunRefused({Path("s.out"), "--type", "paper", "--band",
+                                     Path("other.json"), "--output", Path("o.png")});
   EXPECT_NE(refused.err.find("does not hold the fit of the report's distribution"),
             std::string::npos)
       << refused.err;
@@ -214,16 +273,15 @@
   for (const auto& a : run) argv.push_back(a.c_str());
   // out and err still hold the first run's text; only the status is checked.
   ASSERT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-  const CliRun none = RunGraph({Path("s.out"), "--type", "paper", "--band", Path("s.json"),
-                                "--output", Path("n.png")});
-  EXPECT_EQ(none.code, 2);
+  const CliRun none = RunRefused({Path("s.out"), "--type", "paper", "--band", Path("s.json"),
+                                  "--output", Path("n.png")});
   EXPECT_NE(none.err.find("holds no bootstrap limits"), std::string::npos) << none.err;
 }
 
 TEST_F(GraphCommand, MissingReportGetsTheOpenFailureMessage) {
   const std::string report = Path("none.out");
-  const CliRun run = RunGraph({report, "--type", "return", "--output", Path("g.bmp")});
-  EXPECT_EQ(run.code, 2);
+  const std::vector<std::string> args = {report, "--type", "return", "--output", Path("g.bmp")};
+  const CliRun run = RunRefused(args);
   // The message is compared exactly, spacing included, followed by the command's line saying
   // nothing was written.
   EXPECT_EQ(run.err, "The file \"" + report +
@@ -232,6 +290,7 @@
                          "programmer should incorporate more time.\n"
                          "quilmor-cli graph: no graph was written\n");
   EXPECT_FALSE(std::filesystem::exists(Path("g.bmp")));
+  ExpectEarlierGraphKept(args, Path("g.bmp"), run.err);
 }
 
 TEST_F(GraphCommand, ReportWithoutTheTableWritesNothing) {
@@ -239,12 +298,13 @@
   WriteBytes(folder / "stopped.out",
              " RESULTS OF Quilmor PROGRAM\r\n Cumulative frequency analysis\r\n\r\n a\r\n b\r\n"
              " The frequency distibution cannot be found :\r\n");
-  const CliRun run =
-      RunGraph({Path("stopped.out"), "--type", "interval", "--output", Path("g.bmp")});
-  EXPECT_EQ(run.code, 2);
+  const std::vector<std::string> args = {Path("stopped.out"), "--type", "interval", "--output",
+                                         Path("g.bmp")};
+  const CliRun run = RunRefused(args);
   EXPECT_EQ(run.err, "The table that begins with \" Int\" was not found in the file \"" +
                          Path("stopped.out") + "\"\nquilmor-cli graph: no graph was written\n");
   EXPECT_FALSE(std::filesystem::exists(Path("g.bmp")));
+  ExpectEarlierGraphKept(args, Path("g.bmp"), run.err);
 }
 
 TEST_F(GraphCommand, UnreadableRowWritesNothing) {
@@ -255,10 +315,12 @@
   ASSERT_NE(text.find(row), std::string::npos);
   text.replace(text.find(row), row.size(), "    28.3      1         3,2       5.2");
   WriteBytes(folder / "bad.out", text);
-  const CliRun run = RunGraph({Path("bad.out"), "--type", "qq", "--output", Path("g.bmp")});
-  EXPECT_EQ(run.code, 2);
+  const std::vector<std::string> args = {Path("bad.out"), "--type", "qq", "--output",
+                                         Path("g.bmp")};
+  const CliRun run = RunRefused(args);
   EXPECT_NE(run.err.find("Line 40 of the file"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Path("g.bmp")));
+  ExpectEarlierGraphKept(args, Path("g.bmp"), run.err);
 }
 
 // A write that fails keeps the program's text and adds the system's reason;
@@ -328,24 +390,39 @@
 // gtest prints a failing parameter through PrintTo, which shows only the case's name.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds a UsageCase parameter to the fixture's folder and Path.
-class GraphUsage : public GraphCommand, public ::testing::WithParamInterface<UsageCase> {};
+// Adds a UsageCase parameter to the fixture's folder and helpers.
+class GraphUsage : public GraphCommand, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // folder.out is made so the ReportIsAFolder row finds a folder where a report is named.
+  void SetUp() override { std::filesystem::create_directory(folder / "folder.out"); }
+
+  // The row's arguments with the placeholders filled in.
+  std::vector<std::string> Args() {
+    std::vector<std::string> args;
+    for (std::string a : GetParam().args) {
+      // An argument starting with "{dir}" gets the folder path in place of those five characters.
+      // "{sample}" on its own becomes the report path.
+      if (a.rfind("{dir}", 0) == 0) a = folder.Path().string() + a.substr(5);
+      if (a == "{sample}") a = kSampleReport;
+      args.push_back(a);
+    }
+    return args;
+  }
+};
 
 TEST_P(GraphUsage, ExitsWithTwo) {
-  std::vector<std::string> args;
-  for (std::string a : GetParam().args) {
-    // An argument starting with "{dir}" gets the folder path in place of those five characters.
-    // "{sample}" on its own becomes the report path.
-    if (a.rfind("{dir}", 0) == 0) a = folder.Path().string() + a.substr(5);
-    if (a == "{sample}") a = kSampleReport;
-    args.push_back(a);
-  }
-  // folder.out is made so the ReportIsAFolder row finds a folder where a report is named.
-  std::filesystem::create_directory(folder / "folder.out");
-  const CliRun run = RunGraph(args);
-  EXPECT_EQ(run.code, 2);
+  const CliRun run = RunRefused(Args());
   EXPECT_NE(run.err.find(GetParam().errPart), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+}
+
+// The same refusals with a file already at the names the rows give as output in the test folder.
+// RunRefused checks that its bytes stay.
+TEST_P(GraphUsage, KeepsAnEarlierFile) {
+  for (const char* name : {"g.bmp", "g.png", "g.jpg"}) {
+    WriteBytes(folder / name, "an earlier graph");
+  }
+  const CliRun run = RunRefused(Args());
+  EXPECT_NE(run.err.find(GetParam().errPart), std::string::npos) << run.err;
 }
 
 // The rows cover bad or missing --type, --output and report; options of another graph type; bad
